The brick stack tests spend most of their effort on things they do not check. The `HideBrick` cases each build a whole level to run a few frames, and the grant of twenty-five on seven waits well past the end of the first display. Make these tests cheaper with every present check and coin count kept. The hiding cases may be reported as one test, provided a failure still names its coin count.

The `HideBrick` suite is parameterized over five coin counts, and googletest constructs a new fixture for each of them. In this program a race fixture is expensive: it creates a data folder, brings up the game manager, runs frames until a level is requested, and then builds a level with its HUD. The body of a case is tiny by comparison. `RunFor` steps whole frames of 1/60 s, so 0.1 s plus 0.05 s is nine frames. Five set-ups therefore pay for only 45 frames of actual checking.

The cases need nothing from a fresh level except a full stack of bricks, so I run them in a loop inside a single `TEST_F` on `BricksTest`. What one case leaves behind is a brick that is switched off and at scale 0. Activating every brick is already the first step of the body, but with a shared level it is no longer enough, because the brick from the previous case would come back at scale 0. I therefore also set each brick's scale to 50 at the start of each case. The shrinking has finished by the end of a case, since the checks there require the brick to be inactive and at scale 0. The three cases that hide something also use different bricks, so one case should not disturb the next.

With 4 coins, the present test shows all bricks, hides number 4, finds it still active after 0.1 s, and finds one brick fewer after 0.15 s. In the loop the same values are expected at the same moments. With 40 coins, `hidden` is -1 and the full stack must remain. That case now runs after three bricks have been hidden in turn, so it passes only if the reset really restores them. The loss is that the cases can no longer be selected by name or run in isolation. A `SCOPED_TRACE` with the coin count keeps failures attributable, and because the checks are `EXPECT`s, a failing case does not stop the later ones.

The other waste is in the grant test. It waits 1.5 s, which is 90 frames, although its own comment says that seven bricks need 1.05 s. I write the wait as 7 × 0.15 + 0.05, which is 1.1 s or 66 frames. This is the same form as the wait after the grant, and it leaves three frames of margin before the second sequence starts. The assertion that seven bricks are shown stays in place ahead of the grant.

I considered stepping with longer frames instead, which would cut the cost of every wait. However, the bricks are timed in steps of 0.15 s and the shrinking is checked within a window of 0.05 s, so coarser frames would blur exactly the timing these tests pin down. Keeping `RunFor` at 1/60 s and removing repeated set-up and idle time leaves those checks as sharp as they are.

@@ -76,9 +76,9 @@
 TEST_F(BricksTest, AGrantOfTwentyFiveOnSevenShowsBricksSevenToThirtyOne) {
     game->coins = 7;
     racer->ShowPickedBricks();
-    // Seven bricks need 7 × 0.15 = 1.05 s, so the first sequence is over before the grant begins
-    // its own.
-    RunFor(1.5);
+    // Seven bricks need 7 × 0.15 = 1.05 s, so the first sequence is just over when the grant
+    // begins its own.
+    RunFor(7 * 0.15 + 0.05);
     ASSERT_EQ(Shown(), 7);
     racer->canBuild = false;  // not on a build place: the grant's house sequence stops at once
     base->canAddBrick = false;
@@ -149,29 +149,32 @@
     int hidden;  // the brick that shrinks, -1 for none
 };
 
-class HideBrick : public BricksTest, public ::testing::WithParamInterface<HideCase> {};
-
 // The coin count doubles as the index of the brick to hide: with 4 left, bricks 0 to 3 stay and
 // number 4 goes. From 40 on there is no such node, and nothing may be indexed or hidden.
-TEST_P(HideBrick, ShrinksTheBrickJustAboveThoseCarried) {
-    for (int i = 0; i < BRICKS; ++i) Brick(i)->SetActive(true);
-    game->coins = GetParam().coins;
-    racer->HideBrick();
-    // The brick stays active while it shrinks and is switched off between 0.1 and 0.15 s, so that
-    // the shrinking can be seen.
-    RunFor(0.1);
-    if (GetParam().hidden >= 0) EXPECT_TRUE(Brick(GetParam().hidden)->ActiveSelf());
-    RunFor(0.05);
-    EXPECT_EQ(Shown(), GetParam().hidden >= 0 ? BRICKS - 1 : BRICKS);
-    if (GetParam().hidden >= 0) {
-        EXPECT_FALSE(Brick(GetParam().hidden)->ActiveSelf());
-        EXPECT_EQ(Brick(GetParam().hidden)->LocalScale(), glm::vec3(0.0f));
+// The cases share one level, which costs far more to build than the few frames each of them runs.
+TEST_F(BricksTest, HidingShrinksTheBrickJustAboveThoseCarried) {
+    for (const auto& [coins, hidden] : {HideCase{4, 4}, HideCase{0, 0}, HideCase{39, 39},
+                                        HideCase{40, -1}, HideCase{100, -1}}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        // A full stack again: the case before may have left a brick off and at scale 0.
+        for (int i = 0; i < BRICKS; ++i) {
+            Brick(i)->SetActive(true);
+            Brick(i)->SetLocalScale(glm::vec3(50.0f));
+        }
+        game->coins = coins;
+        racer->HideBrick();
+        // The brick stays active while it shrinks and is switched off between 0.1 and 0.15 s, so
+        // that the shrinking can be seen.
+        RunFor(0.1);
+        if (hidden >= 0) EXPECT_TRUE(Brick(hidden)->ActiveSelf());
+        RunFor(0.05);
+        EXPECT_EQ(Shown(), hidden >= 0 ? BRICKS - 1 : BRICKS);
+        if (hidden >= 0) {
+            EXPECT_FALSE(Brick(hidden)->ActiveSelf());
+            EXPECT_EQ(Brick(hidden)->LocalScale(), glm::vec3(0.0f));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, HideBrick,
-                         ::testing::Values(HideCase{4, 4}, HideCase{0, 0}, HideCase{39, 39},
-                                           HideCase{40, -1}, HideCase{100, -1}));
-
 }  // namespace
 }  // namespace mf::test
